The drive tests claim more than they check. A refused change of directory or default drive is supposed to leave everything as it was, yet the checks look at D: and the working directory, or at the default drive number alone. The test that one drive's change leaves another alone sends E: to the root it already stands in. I want refused changes, rejected `TOVA_CURDIRS` texts and the state restored in a child compared over all mapped drives, and successful changes on C:, D: and E: tried with each as the default drive. Existing checks stay.

These tests guard state that is spread out: the default drive, the host's working directory, and for every mapped drive a root, a label and a current directory. Most of the present checks pick one or two of these and trust the rest. That is reasonable where a test is about one value, but several tests here are about the absence of change, and there the values nobody reads are where a fault would hide.

The clearest case is `a_failed_change_leaves_everything_as_it_was`. After each bad path it reads D:'s current directory and the host's working directory, and nothing else. A refused path that disturbed C: would pass. The only other drive its paths name is Q:, which is unmapped, so a refused change on a mapped drive that is not the default is never tried.

The refusals in `the_default_drive_changes_only_to_a_mapped_drive` are weaker still. Three bad numbers go to `dos_set_default_drive` in a row and only then is the default drive read back, once. If the first call went wrong and a later one happened to put it right, nobody would know, and a failure would not say which number caused it. The working directory is not read at that point either, although a refused drive must not move the process.

In `each_drive_keeps_its_current_directory`, the comment says that another drive's change leaves this one where it is. The path used is `E:\`, and nothing before it has moved E:, so E: already stands at its root. The call succeeds without changing any directory, so the checks on D: and the host after it hold whether or not drives are kept apart. E: has to go somewhere first for that comment to be tested.

I could add the missing comparisons one at a time, but that means four or five lines in each test, and the next value somebody forgets would again be missing silently. Instead I put the state into text: `describe_drives` gives one line per mapped drive with its root, label, DOS directory and host directory, and `describe_state` puts the default drive and the working directory in front. A test takes the text before the calls and compares it afterwards.

Text suits this better than a struct with a comparison operator. When two structs differ, the test framework has no useful way to print them unless I also write a printer, whereas two strings of several lines are shown with the lines that differ. The brackets around each value keep an empty one readable, which matters because a root of "" and a directory of "" are both ordinary values here.

Unmapped drives are left out of the text on purpose. The interface says what label a mapped drive has when none is given and what its root looks like, but I don't want the tests to rest on what those functions return for a drive that isn't there. A drive that became mapped or unmapped still shows, because its line appears or disappears.

One weakness of a before-and-after comparison is that two equally wrong snapshots are equal. If `getcwd` failed both times, `host_cwd` would give "" twice. For that reason I keep the direct checks beside the new ones: the failed changes still compare D: with `A` and the working directory with `path("a")`, and the default drive is still compared with `DRIVE_D`. The snapshot widens what is checked and does not replace the fixed expectations.

For the failed changes I map E: as well and send it to `E:\SUB` before taking the snapshot, so that both drives stand below their roots. Three bad paths then name E:. Take `E:\NOPE`: the list as it stands has nothing like it, and even if it were there, the two checks on D: and the host would pass with E: thrown back to its root. With the snapshot, E:'s line would read an empty directory where it read `SUB` before, and the comparison fails with that path in the message.

With the default drive I turn the refusals into a loop over `DRIVE_E`, 25 and 200, compare after every single call, and ask `host_fs::set_default_drive` about each number too. Its contract is that an unmapped drive is refused with false and the state is left alone, so all three must give false. The cast to `uint8_t` is harmless because 200 fits. The old comment speaks of the DOS call's result not being looked at, but `dos_set_default_drive` returns nothing, so I correct that as well.

Refusals are only half of it, so I also want a test of what a successful change may move. `a_change_moves_only_the_drive_it_names` maps C:, D: and E: to sibling folders, makes each the default in turn, and from each sends all three into `IN` and back, which makes nine combinations. With D: as default and `E:\IN` as the path, E: must read `IN`, C: and D: must read "", and the process must stay in `ddrive`. With `D:\IN` the process has to follow into `ddrive/in`. Choosing a new default must leave all the drive lines equal to those taken at the roots.

I considered using drive-relative paths such as `E:IN` in that test, since DOS resolves them against E:'s own directory. Nothing in these tests settles how `change_dir` treats them, and this work should state only what the existing behaviour already promises. Rooted paths are enough to show that the drives are independent, so I stay with those.

The handover to a child gets the same comparison. Today the restored state is checked for C: only by its DOS name, and the labels are not compared there at all. I take the snapshot once the parent's drives are set and compare it after the state has been read back from `TOVA_CURDIRS`. The process is moved to `/` in between, so a match shows that the state came from the environment and not from where the process stood.

For rejected texts the right expectation is the state that the same start gives with `TOVA_CURDIRS` unset, so I compute exactly that first. Take `D;D:\WORK;garbage`: the present checks want C: as default, D: at its root and C: at `root`, but they don't read the working directory. A parser that moved the process into `work` before reaching `garbage` would pass them; against the snapshot its `cwd` line would differ. Each case already returns to `root` before reading the text, so all of them share one starting point.

@@ -17,6 +17,25 @@
 std::string host_cwd() {
     char buffer[PATH_MAX];
     return getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
+// One line for each mapped drive: its root, its label and its current directory, both in DOS names
+// and as the host's path. An unmapped drive has no line, so mapping or dropping one shows too.
+std::string describe_drives() {
+    std::string text;
+    for (int d = 0; d < host_fs::DRIVE_COUNT; ++d) {
+        if (!host_fs::drive_mapped(d)) continue;
+        text += static_cast<char>('A' + d);
+        text += ": root=[" + host_fs::drive_root(d) + "] label=[" + host_fs::drive_label(d) + "]";
+        text += " dir=[" + host_fs::current_dir(d) + "] host=[" + host_fs::current_host_dir(d) + "]\n";
+    }
+    return text;
+}
+
+// The drives with the default drive and the process's working directory. It is text so that a
+// failed comparison prints the lines that differ.
+std::string describe_state() {
+    return "default=" + std::to_string(host_fs::default_drive()) + "\ncwd=[" + host_cwd() + "]\n" + describe_drives();
 }
 
 // SetUp has already mapped D: to a fresh root. map_drives builds the whole mapping anew, so a test
@@ -110,13 +129,16 @@
     dos_set_default_drive(DRIVE_D);
     EXPECT_EQ(dos_get_default_drive(), DRIVE_D);
     EXPECT_EQ(host_cwd(), path("sub"));
-    // E: is not mapped by the fixture, 25 is Z:, and 200 is no drive letter at all. The DOS call's
-    // result is not looked at here, so the refusal is seen by reading the default drive back.
-    dos_set_default_drive(DRIVE_E);
-    dos_set_default_drive(25);
-    dos_set_default_drive(200);
-    EXPECT_EQ(dos_get_default_drive(), DRIVE_D);
-    EXPECT_FALSE(host_fs::set_default_drive(DRIVE_E));
+    // E: is not mapped by the fixture, 25 is Z:, and 200 is no drive letter at all. The DOS call
+    // returns nothing, so its refusal is seen by reading the state back after each number.
+    const std::string before = describe_state();
+    for (int refused : {DRIVE_E, 25, 200}) {
+        dos_set_default_drive(static_cast<uint8_t>(refused));
+        EXPECT_EQ(dos_get_default_drive(), DRIVE_D) << refused;
+        EXPECT_EQ(describe_state(), before) << refused;
+        EXPECT_FALSE(host_fs::set_default_drive(refused)) << refused;
+        EXPECT_EQ(describe_state(), before) << refused;
+    }
     dos_set_default_drive(DRIVE_C);
     EXPECT_EQ(dos_get_default_drive(), DRIVE_C);
     EXPECT_EQ(host_cwd(), host_fs::current_host_dir(DRIVE_C));
@@ -143,8 +165,16 @@
     EXPECT_EQ(host_fs::current_dir(DRIVE_D), "B");
     ASSERT_EQ(dos_change_dir("\\a\\.\\Deeper"), 0);
     EXPECT_EQ(host_fs::current_dir(DRIVE_D), "A\\DEEPER");
-    // Another drive's change leaves this one, and the host, where they are.
+    // Another drive's change leaves this one, and the host, where they are. E: starts at its root,
+    // so it is sent into a folder first and then back.
+    ASSERT_EQ(mkdir((other + "/sub").c_str(), 0755), 0);
+    const std::string before = describe_state();
+    ASSERT_EQ(dos_change_dir("E:\\SUB"), 0);
+    EXPECT_EQ(host_fs::current_dir(DRIVE_E), "SUB");
+    EXPECT_EQ(host_fs::current_dir(DRIVE_D), "A\\DEEPER");
+    EXPECT_EQ(host_cwd(), path("a/deeper"));
     ASSERT_EQ(dos_change_dir("E:\\"), 0);
+    EXPECT_EQ(describe_state(), before);
     EXPECT_EQ(host_fs::current_dir(DRIVE_D), "A\\DEEPER");
     EXPECT_EQ(host_cwd(), path("a/deeper"));
     ASSERT_TRUE(host_fs::set_default_drive(DRIVE_E));
@@ -159,21 +189,65 @@
     EXPECT_NE(dos_get_current_dir('Q' - 'A' + 1, dir), 0);
 }
 
+// C:, D: and E: are the default drive in turn, and from each of them all three are sent into a
+// folder and back. Only the drive named in the path may move, and the process moves only when that
+// is the default drive.
+TEST_F(drives, a_change_moves_only_the_drive_it_names) {
+    const struct {
+        int drive;
+        std::string dos_root;
+        std::string folder;
+    } all[] = {{DRIVE_C, "C:\\", "cdrive"}, {DRIVE_D, "D:\\", "ddrive"}, {DRIVE_E, "E:\\", "edrive"}};
+    for (const auto& a : all) {
+        make_dir(a.folder);
+        make_dir(a.folder + "/in");
+    }
+    map_drives("C=" + path("cdrive") + ";D=" + path("ddrive") + ";E=" + path("edrive") + "=LBL");
+    const std::string at_roots = describe_drives();
+    for (const auto& standing : all) {
+        // A new default drive moves the process, but no drive's own directory.
+        ASSERT_TRUE(host_fs::set_default_drive(standing.drive));
+        EXPECT_EQ(host_cwd(), path(standing.folder));
+        EXPECT_EQ(describe_drives(), at_roots) << standing.dos_root;
+        for (const auto& named : all) {
+            const std::string context = named.dos_root + " named from " + standing.dos_root;
+            ASSERT_TRUE(host_fs::change_dir(named.dos_root + "IN")) << context;
+            for (const auto& a : all) {
+                const bool moved = a.drive == named.drive;
+                EXPECT_EQ(host_fs::current_dir(a.drive), moved ? "IN" : "") << context;
+                EXPECT_EQ(host_fs::current_host_dir(a.drive), path(a.folder) + (moved ? "/in" : "")) << context;
+            }
+            EXPECT_EQ(host_cwd(), host_fs::current_host_dir(standing.drive)) << context;
+            ASSERT_TRUE(host_fs::change_dir(named.dos_root)) << context;
+            EXPECT_EQ(describe_drives(), at_roots) << context;
+            EXPECT_EQ(host_cwd(), path(standing.folder)) << context;
+        }
+    }
+}
+
 TEST_F(drives, a_failed_change_leaves_everything_as_it_was) {
     make_dir("a");
     touch("file");
+    std::string other = make_temp();
+    ASSERT_EQ(mkdir((other + "/sub").c_str(), 0755), 0);
+    map_drives("D=" + root + ";E=" + other + "=LBL");
     ASSERT_TRUE(host_fs::set_default_drive(DRIVE_D));
     ASSERT_EQ(dos_change_dir("A"), 0);
+    // E: stands below its root as well, so a refused path that sent it back there would show.
+    ASSERT_EQ(dos_change_dir("E:\\SUB"), 0);
+    const std::string before = describe_state();
     // Among these are a missing name, a file, an unmapped drive, a wildcard, a doubled backslash
     // and paths that climb above the root: from A, the first ".." of "..\\.." reaches the root and
-    // the second would leave it.
+    // the second would leave it. The last three name E:, which is mapped but not the default.
     for (const char* bad :
-         {"NOPE", "..\\FILE", "\\..", "..\\..", "Q:\\", "..\\A\\*", "\\a/../..", "A\\\\B", "/..", "A.B.C\\..", "..."}) {
+         {"NOPE", "..\\FILE", "\\..", "..\\..", "Q:\\", "..\\A\\*", "\\a/../..", "A\\\\B", "/..", "A.B.C\\..", "...",
+          "E:\\NOPE", "E:\\..", "E:\\SUB\\*"}) {
         EXPECT_NE(dos_change_dir(bad), 0) << bad;
         // Checked after each path, since a half-made change would alter what the next relative
         // path means.
         EXPECT_EQ(host_fs::current_dir(DRIVE_D), "A") << bad;
         EXPECT_EQ(host_cwd(), path("a")) << bad;
+        EXPECT_EQ(describe_state(), before) << bad;
     }
 }
 
@@ -211,6 +285,7 @@
     std::string long_dos = host_fs::dos_name_of(path("work"), "Long Name Dir");
     ASSERT_TRUE(host_fs::change_dir("D:\\WORK\\" + long_dos));
     ASSERT_TRUE(host_fs::set_default_drive(DRIVE_E));
+    const std::string before = describe_state();
     // C:'s directory depends on where the tests are run from, so it is read and not written out.
     std::string c_dir = host_fs::current_dir(DRIVE_C);
     std::string text = host_fs::curdirs_for_child();
@@ -229,6 +304,8 @@
     EXPECT_EQ(host_fs::current_host_dir(DRIVE_D), path("work/Long Name Dir"));
     EXPECT_EQ(host_fs::current_dir(DRIVE_C), c_dir);
     EXPECT_EQ(host_cwd(), other);
+    // This also covers the roots, the labels and C:'s directory on the host.
+    EXPECT_EQ(describe_state(), before);
     // Writing the restored state out again must give the same text, so a grandchild would get it
     // unchanged.
     EXPECT_EQ(host_fs::curdirs_for_child(), text);
@@ -236,6 +313,11 @@
 
 TEST_F(drives, a_malformed_curdirs_is_ignored) {
     make_dir("work");
+    // A rejected text must come to what the same start gives with no text at all.
+    ASSERT_EQ(chdir(root.c_str()), 0);
+    unsetenv("TOVA_CURDIRS");
+    host_fs::init_from_environment();
+    const std::string without_text = describe_state();
     // One bad part rejects the whole text: in the last case the valid D:\WORK before "garbage" is
     // not applied, and the default drive stays C:.
     for (const char* bad : {"", "Q;D:\\WORK", "DD;D:\\WORK", "D;D:WORK", "D;Q:\\", "D;D:\\WORK;garbage"}) {
@@ -247,6 +329,7 @@
         EXPECT_EQ(host_fs::default_drive(), DRIVE_C) << bad;
         EXPECT_EQ(host_fs::current_dir(DRIVE_D), "") << bad;
         EXPECT_EQ(host_fs::current_host_dir(DRIVE_C), root) << bad;
+        EXPECT_EQ(describe_state(), without_text) << bad;
     }
     // A directory gone since leaves that drive at its root.
     setenv("TOVA_CURDIRS", "D;D:\\GONE", 1);
